`bench_package FILE` reports nothing useful for a package that lacks the cipher or the compression layer. It times the open, but the floor always decrypts and inflates, so the run ends with an error before any report is printed. There is also no way to see which layer a slow open comes from.

The floor should do only the work that the package's own layers require, and the report should say what that work was. A new `--layers` mode should compare open and floor on the same records under each combination of cipher and compression. Reports for AES+zlib packages should read as they do today.

The benchmark compares `openFirmwarePackage` with a floor, `decryptAndInflate`, which stands for the work that no reader can avoid. The floor has the layers built in. It skips six bytes of header, sends everything through `EVP_DecryptUpdate`, sends everything that comes out through `inflate`, and counts as successful only if `result` ends as `Z_STREAM_END`. The only thing it checks about the header is that the package is longer than six bytes.

The package format itself is wider than that. `packageCipherFlag` and `packageCompressionFlag` read bytes 4 and 5 of a package, and each may be 0 or 1, so four kinds of package are valid. `openFirmwarePackage` should accept all four, since `buildFirmwarePackage` takes both flags as arguments. The benchmark can therefore open a file whose floor it cannot compute.

Take a package whose flags are 1 and 0, which is encrypted but not compressed. Decryption goes well, but `inflate` then receives record framing where it expects a zlib header and will probably return `Z_DATA_ERROR`. The loop stops, the function returns -1, and `main` prints that the floor's decryption and inflation failed and returns 1. That check stands before the first `std::printf` of the report, so the open timings already taken are lost as well. With flags 0 and 1 the failure comes one step earlier, because a plain zlib stream is decrypted into noise before `inflate` sees it.

The direct remedy is to let the floor read the two flags and do only the matching work. Without the cipher, the chunk passed on is a pointer into the package itself, so no copy into `plain` is charged. Without compression, the chunk is copied into the payload buffer. That copy has to remain, because the floor is defined as filling new memory of the payload's size, and that memory has to be written in every case.

I could instead refuse such packages early with a clearer message, or print the open timings and leave out the floor. Both would be shorter, but both drop the comparison, and the comparison is what says whether a timing is good. An uncompressed package is the interesting case here: with `inflate` gone, whatever the reader spends on parsing and checking records is no longer hidden behind decompression.

I keep the key derivation, the `EVP_DecryptInit_ex` call and the `inflateInit` call unconditional. For a package without those layers they are a small fixed cost beside tens of megabytes of payload, and leaving them alone keeps a single setup and a single cleanup path. The old size test becomes a test that neither flag is negative. That covers short input too, because both functions return -1 for a package shorter than 7 bytes, which is the same limit as `package.size() <= 6`.

An example for the copying path is an unencrypted, uncompressed package with a 600000-byte record stream. The chunk size is 256 KiB, so the loop takes 262144, 262144 and 75712 bytes, and then makes one more pass that produces nothing and sets `finished`. `avail_out` is then 0, `result` is still `Z_OK`, and the function returns 600000. The present lines decrypt those same bytes with a key that was never applied to them and almost certainly end with -1.

With the cipher on and compression off, the same stream is 600016 bytes of cipher text, because a full padding block is added. EVP holds back the last block while padding is enabled, so the three updates yield 262128, 262144 and 75728 bytes, and the final call yields 0. The sum is again 600000. I want the copy to be bounded, so a chunk larger than the remaining output sets `Z_BUF_ERROR` and the floor reports failure instead of writing past the payload. The accepted end state therefore depends on the layer: `Z_STREAM_END` with compression and `Z_OK` without it.

The function keeps its name although it may now neither decrypt nor inflate. The instruction counts select the floor by a callgrind toggle on that name, and a pattern of that kind would also match a lambda defined inside the function and could switch counting off when the lambda is entered. I therefore write the branches inline and put the reason in the comment. That comment also has to move: today the description of the floor stands above `cpuSeconds`, which it does not describe.

Following the flags makes a given file work, but it does not yet say which layer a slow open comes from. For that, `--layers` builds the same records four times, from both layers down to none, and prints one line for each with the package size, both CPU times and their ratio. Because the records are identical, differences between the lines come from the layers. Building them once and passing them to `buildFirmwarePackage` also avoids generating the random content four times.

The new mode needs the measurement that `main` has inline: five turns of open and floor, with `malloc_trim` before each and the minimum kept. Copying that loop would leave two versions that could drift apart, so I move it into one function that fills a small struct. The stream size, which now costs a separate untimed open, can come from the records of each turn, taken after the clock has been read so that it stays outside the measured time.

The shared function should also check what it measures. The present loop ignores the result of the open, which is defensible in `main` because the package has already opened three times there, but `--layers` arrives with fresh packages. I check the open in each turn and require the floor to produce exactly the stream size. That is stricter than the present test for a negative value, and it matters on the copying path, where no zlib trailer exists to expose a short result.

In the report, the words in the floor line have to follow the package, while an AES+zlib package must still give "EVP decrypt + inflate" so that the line reads as before. The goal of 1.05 was set for that kind of package. Against a bare copy, a reader that also verifies checksums may well exceed it, so I print the goal only when both layers are present. The `best_seconds=` line stays as it is, since a script probably reads it.

A good check is to build a small package for each pair of flags and confirm that the floor returns the size of the record stream for all four, and -1 for a payload size one byte too small. Running `--layers` exercises the first half by itself, because any mismatch ends it with status 1. For an AES+zlib file, the labels and the order of the report should be compared with today's, while the timings naturally vary. `--once` runs the same floor, so it should gain the other layers as well.

@@ -1,10 +1,13 @@
 // Times openFirmwarePackage on a large AES+zlib package and reports its peak memory, and
 // against the floor: the same package only decrypted and inflated, in the same chunks, into
 // one new buffer of the payload's size, which any reader must fill (the reader's goal is at
-// most 1.05 times that).
+// most 1.05 times that). For a package without one of the layers the floor leaves out that
+// layer's work, and no goal is set.
 //   bench_package --write FILE   writes the package used by bench-package.sh
 //   bench_package --bomb         a package of about 1 MB that inflates towards 1 GiB: how
 //                                long and how much memory its refusal takes
+//   bench_package --layers       open against the floor on the same records under each
+//                                combination of cipher and compression
 //   bench_package [FILE]         opens FILE (or a package built in memory) three times
 //   bench_package --once FILE    opens FILE once, then runs the floor once: for counting
 //                                instructions, which stay the same under load (OpenSSL's
@@ -172,8 +175,6 @@
     return 0;
 }
 
-// What any reader of the package must pay: AES-256-CBC through EVP and inflate into new
-// memory of the payload's size, known beforehand. Returns the bytes inflated, or -1.
 double cpuSeconds()
 {
     timespec now{};
@@ -181,12 +182,18 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What any reader of the package must pay for the layers it has: AES-256-CBC through EVP,
+// then inflate, or a copy without compression, into new memory of the payload's size, known
+// beforehand. Returns the payload bytes written, or -1. Callgrind's toggle goes by this
+// name and would match a lambda in here too, so there is none.
 qint64 decryptAndInflate(const QByteArray& package, qint64 payloadSize)
 {
+    const bool encrypted = packageCipherFlag(package) == 1;
+    const bool compressed = packageCompressionFlag(package) == 1;
     unsigned char key[32];
     unsigned char iv[16];
     const QByteArray secret = kPassphrase.toUtf8();
-    if (package.size() <= 6
+    if (packageCipherFlag(package) < 0 || packageCompressionFlag(package) < 0
         || EVP_BytesToKey(EVP_aes_256_cbc(), EVP_sha1(), nullptr, reinterpret_cast<const unsigned char*>(secret.constData()),
                           secret.size(), 1, key, iv)
             != 32)
@@ -207,25 +214,39 @@
     int result = Z_OK;
     bool finished = false;
     while (result == Z_OK && !finished) {
+        const unsigned char* chunk = encrypted ? plain : in;
         int produced = 0;
         if (left > 0) {
             const int take = int(qMin<qint64>(left, kChunk));
-            EVP_DecryptUpdate(context, plain, &produced, in, take);
+            if (encrypted)
+                EVP_DecryptUpdate(context, plain, &produced, in, take);
+            else
+                produced = take;
             in += take;
             left -= take;
         } else {
-            EVP_DecryptFinal_ex(context, plain, &produced);
+            if (encrypted)
+                EVP_DecryptFinal_ex(context, plain, &produced);
             finished = true;
         }
-        z.next_in = plain;
-        z.avail_in = uInt(produced);
-        while (z.avail_in > 0 && result == Z_OK)
-            result = inflate(&z, Z_NO_FLUSH);
-    }
-    const qint64 inflated = payload.size() - qint64(z.avail_out);
+        // z keeps the output position with and without compression.
+        if (compressed) {
+            z.next_in = const_cast<Bytef*>(chunk);
+            z.avail_in = uInt(produced);
+            while (z.avail_in > 0 && result == Z_OK)
+                result = inflate(&z, Z_NO_FLUSH);
+        } else if (uInt(produced) <= z.avail_out) {
+            std::memcpy(z.next_out, chunk, size_t(produced));
+            z.next_out += produced;
+            z.avail_out -= uInt(produced);
+        } else {
+            result = Z_BUF_ERROR;
+        }
+    }
+    const qint64 written = payload.size() - qint64(z.avail_out);
     inflateEnd(&z);
     EVP_CIPHER_CTX_free(context);
-    return result == Z_STREAM_END ? inflated : -1;
+    return result == (compressed ? Z_STREAM_END : Z_OK) ? written : -1;
 }
 
 bool readPackage(const QString& path, QByteArray& package)
@@ -248,6 +269,75 @@
     return size;
 }
 
+// What the floor does to this package, for the reports.
+const char* floorWork(const QByteArray& package)
+{
+    const bool encrypted = packageCipherFlag(package) == 1;
+    if (packageCompressionFlag(package) == 1)
+        return encrypted ? "EVP decrypt + inflate" : "inflate";
+    return encrypted ? "EVP decrypt + copy" : "copy";
+}
+
+struct Turns {
+    double openCpu = 1e9;
+    double floorCpu = 1e9;
+    double floor = 1e9;
+    qint64 streamSize = 0;
+};
+
+// Open and floor in turns, so both see the same machine; CPU time, the page faults of
+// the new memory included. Keeps the best of 5; false when either side fails.
+bool takeTurns(const QByteArray& package, Turns& best)
+{
+    for (int run = 0; run < 5; ++run) {
+        {
+            QList<PackageRecord> records;
+            malloc_trim(0);
+            const double start = cpuSeconds();
+            const bool ok = openFirmwarePackage(kPassphrase, package, records);
+            best.openCpu = qMin(best.openCpu, cpuSeconds() - start);
+            if (!ok) {
+                std::fprintf(stderr, "the package did not open\n");
+                return false;
+            }
+            best.streamSize = recordStreamSize(records);
+        }
+        malloc_trim(0);
+        QElapsedTimer timer;
+        timer.start();
+        const double start = cpuSeconds();
+        const qint64 written = decryptAndInflate(package, best.streamSize);
+        best.floorCpu = qMin(best.floorCpu, cpuSeconds() - start);
+        best.floor = qMin(best.floor, timer.nsecsElapsed() / 1e9);
+        if (written != best.streamSize) {
+            std::fprintf(stderr, "the floor's decryption and inflation failed\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same records from both layers down to none, to tell which layer a slow open comes from.
+int layers()
+{
+    const QList<PackageRecord> records = firmwareRecords();
+    std::printf("cpu, best of 5 in turns, by the floor's work:\n");
+    for (int flags = 3; flags >= 0; --flags) {
+        QByteArray package;
+        if (!buildFirmwarePackage(kPassphrase, records, package, flags >> 1, flags & 1)) {
+            std::fprintf(stderr, "could not build the package\n");
+            return 1;
+        }
+        Turns turns;
+        if (!takeTurns(package, turns))
+            return 1;
+        std::printf("  %-21s %9lld bytes: open %.1f ms, floor %.1f ms; open / floor = %.3f\n", floorWork(package),
+                    static_cast<long long>(package.size()), turns.openCpu * 1e3, turns.floorCpu * 1e3,
+                    turns.openCpu / turns.floorCpu);
+    }
+    return 0;
+}
+
 int once(const QString& path)
 {
     QByteArray package;
@@ -279,6 +369,8 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--bomb") == 0)
         return bomb();
+    if (argc == 2 && std::strcmp(argv[1], "--layers") == 0)
+        return layers();
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0)
         return once(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
@@ -296,7 +388,7 @@
         return 0;
     }
     if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [--write FILE | --bomb | --once FILE | FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--write FILE | --bomb | --layers | --once FILE | FILE]\n", argv[0]);
         return 2;
     }
 
@@ -337,38 +429,9 @@
         worstPeakKb = qMax(worstPeakKb, peakKb);
     }
 
-    qint64 streamSize = 0;
-    {
-        QList<PackageRecord> records;
-        openFirmwarePackage(kPassphrase, package, records);
-        streamSize = recordStreamSize(records);
-    }
-    // Open and floor in turns, so both see the same machine; CPU time, the page faults of
-    // the new memory included.
-    double floor = 1e9;
-    double openCpu = 1e9;
-    double floorCpu = 1e9;
-    qint64 inflated = 0;
-    for (int run = 0; run < 5; ++run) {
-        {
-            QList<PackageRecord> records;
-            malloc_trim(0);
-            const double start = cpuSeconds();
-            openFirmwarePackage(kPassphrase, package, records);
-            openCpu = qMin(openCpu, cpuSeconds() - start);
-        }
-        malloc_trim(0);
-        QElapsedTimer timer;
-        timer.start();
-        const double start = cpuSeconds();
-        inflated = decryptAndInflate(package, streamSize);
-        floorCpu = qMin(floorCpu, cpuSeconds() - start);
-        floor = qMin(floor, timer.nsecsElapsed() / 1e9);
-    }
-    if (inflated < 0) {
-        std::fprintf(stderr, "the floor's decryption and inflation failed\n");
-        return 1;
-    }
+    Turns turns;
+    if (!takeTurns(package, turns))
+        return 1;
 
     const double packageMiB = package.size() / 1048576.0;
     std::printf("package:      %lld bytes (%.1f MiB), records hold %lld bytes\n",
@@ -382,10 +445,12 @@
     } else {
         std::printf("peak memory: /proc/self/clear_refs not writable here\n");
     }
-    std::printf("floor (EVP decrypt + inflate of %lld bytes into new memory), best of 5: %.1f ms\n",
-                static_cast<long long>(inflated), floor * 1e3);
-    std::printf("cpu, best of 5 in turns: open %.1f ms, floor %.1f ms; open / floor = %.3f (goal at most 1.05)\n",
-                openCpu * 1e3, floorCpu * 1e3, openCpu / floorCpu);
+    std::printf("floor (%s of %lld bytes into new memory), best of 5: %.1f ms\n", floorWork(package),
+                static_cast<long long>(turns.streamSize), turns.floor * 1e3);
+    const bool bothLayers = packageCipherFlag(package) == 1 && packageCompressionFlag(package) == 1;
+    std::printf("cpu, best of 5 in turns: open %.1f ms, floor %.1f ms; open / floor = %.3f%s\n",
+                turns.openCpu * 1e3, turns.floorCpu * 1e3, turns.openCpu / turns.floorCpu,
+                bothLayers ? " (goal at most 1.05)" : "");
     std::printf("best_seconds=%.6f\n", best);
     return 0;
 }
